An edit of ai.yaml that goes through mutateCatalog silently discards whatever a text editor, or any other program that does not take the catalog lock, saves to the file while the edit is being built and checked. The edit should be refused in that case, and also when the file can no longer be read. The refusal should give the first differing line, and the user's saved work should stay in place.

mutateCatalog ends by running the edit's own check, if there is one, and then passing change->text to replaceOwnerOnly. That text was derived from the contents in old, and nothing at this point asks whether the file at path still holds them. The catalog lock is only a convention: it keeps out writers that take it, and a text editor does not. The time between reading and replacing may also be noticeable, because the acceptance destination rule probably does name lookups. Anything saved in that time is overwritten, and the caller gets a success.

Suppose old is "providers:\n  - name: one\n", and someone appends "  - name: two\n" in an editor while the edit is being checked. Today replaceOwnerOnly writes the text built from old, so the second provider disappears without a message. With the new comparison, the current contents differ from old, so the edit is refused and both providers stay in the file. The two texts agree up to the end of old, which contains two line feeds, so the message gives line 3. If nobody touches the file, the second read equals old and the replace goes ahead as before.

I considered running build again on the newer text instead of refusing. However, build is supplied by the caller, and I would have to confirm that every one can safely run twice. A refusal asks less of them, and trying again starts from the current contents. Comparing modification times would be cheaper, but it could refuse a file that was saved with identical contents, and it depends on timestamp resolution. Comparing the text answers the actual question, and the read is bounded by kMaxCatalogBytes. The message contains a line number and no text from the file, so no catalog value ends up in it.

The comparison comes last, directly before replaceOwnerOnly, so that it covers the build and all the checks. Refusals from those steps still come first, with their present wording. If the file has been removed or has grown beyond kMaxCatalogBytes, the second read fails and that is a refusal too, because replacing it would also override what someone else did. This narrows the window but cannot close it: a save that lands while replaceOwnerOnly is writing its new file can still be lost. Closing that gap would need cooperation from the other program. Adding and editing providers both go through mutateCatalog, so both get the new refusal without changes of their own.

A test can use a build function that writes different contents to ai.yaml before it returns its change. It should expect the refusal with the right line number and find the outside contents intact. A second test should remove the file inside build, then expect a refusal and no new ai.yaml. A third should rewrite the same bytes inside build and expect the edit to succeed, which pins down that contents count and timestamps do not. It is also worth having one case where the outside text only extends old, because there the difference lies at the very end of old.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <set>
 #include <thread>
@@ -47,6 +48,25 @@
 
 // The parse error's own cause: the text that ParseCatalog wrapped.
 Error innerCause(const Error& err) { return err.Causes().empty() ? err : err.Causes().front(); }
+
+// The number (from 1) of the first line in which two different texts differ.
+size_t firstDifferentLine(std::string_view a, std::string_view b) {
+  const auto at = std::ranges::mismatch(a, b).in1;
+  return 1 + static_cast<size_t>(std::count(a.begin(), at, '\n'));
+}
+
+// Refuses to go on when the file at path no longer holds old, the text that
+// the change was built from. The catalog lock keeps out only the writers
+// that take it; a text editor does not, and what it saved meanwhile would be
+// lost by the replace. The message names a line, never its text.
+Error changedSinceRead(const std::string& path, std::string_view old) {
+  auto current = base::ReadFile(path, kMaxCatalogBytes);
+  if (!current) return Errorf("read {} again: {}. Nothing was written", path, current.error());
+  if (*current == old) return Error();
+  return Error::New(fmt::format(
+      "{} was changed by another program in the meantime (first difference in line {}); try again. Nothing was written",
+      path, firstDifferentLine(old, *current)));
+}
 
 }  // namespace
 
@@ -112,6 +132,8 @@
   if (change->check)
     if (Error err = change->check(**next)) return Errorf("{}. Nothing was written", err);
 
+  // Last of the checks, so that it covers the time the others took.
+  if (Error err = changedSinceRead(path, *old)) return err;
   return replaceOwnerOnly(path, change->text, restrict, settings.replace);
 }
 
